Grey and RGB TIFF files with integer samples of 10, 12 or 14 bits, which many cameras write, cannot be opened: ReadLayout refuses every integer width except 8, 16, 32 and 64 bits. Integer samples of 2 to 15 bits should open and read with their real values, signed or unsigned, in strips or tiles, interleaved or planar, and min-is-white files should invert within their own range. 1-bit files stay refused. Narrow samples stored with a predictor should be refused on opening with their own reason. The message for unsupported widths should list the widths that work for that kind of sample.

The refusal comes from sampleType. For integer formats it switches on the bit count and knows 8, 16, 32 and 64; anything else goes to the default case and returns false. ReadLayout turns that into an error, so a 12-bit camera file stops with "12-bit integer TIFF samples are not supported (8, 16, 32 or 64 bits are)". The same text is used for floating-point samples, where it is wrong, because only 32 and 64 bits are accepted there.

Accepting more widths in sampleType alone would not be enough. Decode works out the bytes of a block row as width times interleaved samples times SampleBytes of the delivered type. For a 12-bit row that is more than the file holds, so the check of blockSize against rowBytes, or the later check of got against wanted, could fail, and where neither did, the bytes would be copied as if they were whole 16-bit samples. The stored width and the delivered width have to become two separate quantities.

The delivered type is the easy half. Samples of 2 to 7 bits fit SampleType::UInt8 or Int8, and samples of 9 to 15 bits fit UInt16 or Int16. The readers already treat 8- and 16-bit types as exact, so a 12-bit value of 2748 stays 2748 all the way to the display. I do not scale values up to fill 16 bits, because a user measuring intensities wants the numbers the camera recorded.

The stored width has no place in TiffLayout, and I do not want to change that struct for it. The tag belongs to the directory the handle is on, so it can be read when a page is decoded. This also suits stacks with mixed widths: SameShape compares the delivered type, so a 12-bit page inside a 16-bit stack passes that comparison, and the page must then be unpacked by its own width and not by that of page 0.

Decode and PlainRun both compute block width, block height and row bytes from the tags, in nearly the same lines. Teaching both about a stored width separately invites them to disagree. I therefore gather the geometry in one small struct, BlockGrid, filled by blockGrid. It holds the block size in pixels, the stored bits, the interleaved samples, the number of passes, the bytes of one row rounded up to a whole byte, and the bytes of one block. For whole-byte samples the rounding changes nothing: a row of 100 samples of 16 bits is 200 bytes as before.

The unpacking follows the TIFF layout: the first sample sits in the highest bits, samples run on without gaps, and each row starts on a fresh byte. As far as I know this order does not depend on the byte order of the file, and libtiff undoes a reversed fill order itself. The loop keeps a 32-bit accumulator, shifts in a byte whenever fewer than the needed bits are held, and takes the sample off the top. At most 14 bits are left over when a byte comes in, so the accumulator never needs more than 22 significant bits.

Take the bytes AB CD EF as a 12-bit row of two samples. Today the file is refused before a byte is read. With the new lines the row gives 0xABC and 0xDEF, which are 2748 and 3567. If the file declares signed samples, sign extension gives -1348 and -529. A row of three such samples takes 36 bits and is therefore 5 bytes long, and the 4 spare bits at its end are skipped because the next row starts from its own offset.

Min-is-white needs care. The present inversion flips every byte of the finished output, which for a 12-bit value would also set the four unused high bits: 2748 would become 62787. The right answer is 4095 minus 2748, which is 1347. I apply the inversion with the sample's own mask while unpacking and skip the whole-byte pass for those pages. Signed samples are not inverted today, and that rule carries over.

I could unpack each row into a temporary buffer and hand it to scatter. That needs another allocation to size and check, and it touches each sample twice. Writing straight into the planar output is just as short, since the loop already visits the samples pixel by pixel and only has to pick the plane. Packed strips of one sample can no longer be decoded directly into the output, so the direct path excludes them and they go through the existing block buffer, with its existing budget check.

PlainRun has a subtle trap. It lets a plane be borrowed from the mapped file when the stored bytes equal what decoding would give, and a comparison of block sizes looks as though it would reject packed pages. It does for most widths, but a page one pixel wide holds a 12-bit sample in 2 bytes, exactly the size of an unpacked 16-bit row. The bytes AB C0 would then be served as 49323 on a little-endian machine instead of 2748. So PlainRun asks isPacked outright before comparing sizes.

A predictor is the one combination I keep refusing. To my knowledge libtiff undoes horizontal differencing only for samples of whole bytes, so such a file would open and then show each page as damaged, which is worse than a clear refusal. ReadLayout therefore checks for it and says so. The predictor tag is only read through TIFFGetField when libtiff knows it as a plain field, because in a file whose codec has no predictor the tag may be kept as a counted array, which takes different arguments.

The YCbCr branch also has to be tightened. It accepts JPEG pages when the delivered type is UInt8, which until now implied 8 stored bits. With narrow samples mapping to UInt8 as well, the condition has to name the 8 bits, so that an odd file claiming 4-bit YCbCr JPEG still gets the colour-space refusal. Palette and 1-bit files are caught by earlier branches and keep their messages. Other codecs that cannot deliver a given width probably fail inside libtiff, and Decode then returns false as it does for any block it cannot read.

Inputs that open today should see no difference. For 8-, 16-, 32- and 64-bit samples isPacked is false, the row size comes out the same, and scatter, the direct path and the whole-byte inversion run as they do now. The widths in the refusal text do change: integers are told that 2 to 16, 32 or 64 bits work, and floating-point samples that 32 or 64 do. Any test that compares that sentence in full has to be checked.

Tests should write small files and compare exact values: 12-bit grey with an odd width, so that row padding matters; 12-bit RGB, both interleaved and planar; a tiled page whose last tile overhangs the right edge; and a 4-bit page. They should also cover a signed file, a min-is-white file expecting 1347 for a stored 2748, a page one pixel wide read through ReadPlane16, and a 12-bit page among 16-bit ones. A 12-bit file with a predictor, a 1-bit file and a 20-bit file should each fail to open with their own reason.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// Integer samples of 2 to 15 bits, other than 8, are packed in the file: one follows the
+// other without a gap, and each row starts on a whole byte. They are delivered unpacked, in
+// the next type of whole bytes and with the values the file holds (a 12-bit sample stays
+// within 0..4095). Samples of 1 bit are refused before this is asked (ReadLayout).
+bool isPacked(std::uint16_t bits)
+{
+    return bits > 1 && bits < 16 && bits != 8;
+}
+
 bool sampleType(std::uint16_t format, std::uint16_t bits, SampleType& type)
 {
     const bool isInt = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT || format == SAMPLEFORMAT_VOID;
@@ -61,6 +70,13 @@
     }
     if (!isInt)
         return false;
+    if (isPacked(bits)) {
+        if (bits < 8)
+            type = isSigned ? SampleType::Int8 : SampleType::UInt8;
+        else
+            type = isSigned ? SampleType::Int16 : SampleType::UInt16;
+        return true;
+    }
     switch (bits) {
     case 8: type = isSigned ? SampleType::Int8 : SampleType::UInt8; return true;
     case 16: type = isSigned ? SampleType::Int16 : SampleType::UInt16; return true;
@@ -97,6 +113,87 @@
     case 4: deinterleave<4>(in, out, at, count, samples, planeBytes); break;
     default: deinterleave<8>(in, out, at, count, samples, planeBytes); break;
     }
+}
+
+// How the samples of a packed page are turned into values.
+struct Packing
+{
+    unsigned bits = 0;     // one sample in the file
+    bool isSigned = false; // the highest of them is the sign
+    bool inverted = false; // min-is-white: 0 stands for the largest value of `bits` bits
+};
+
+// Unpacks `count` pixels of `samples` interleaved samples each into the planar output, as
+// deinterleave does for samples of whole bytes. The first sample is in the highest bits of
+// the first byte, whatever the byte order of the file. T is the unsigned type of the
+// delivered size; signed samples are written to it in two's complement.
+template <class T>
+void unpackAs(const unsigned char* in, unsigned char* out, size_t at, size_t count, size_t samples,
+              size_t planeBytes, const Packing& packing)
+{
+    const unsigned bits = packing.bits;
+    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+    const std::uint32_t flip = packing.inverted ? mask : 0;
+    const std::uint32_t sign = packing.isSigned ? std::uint32_t(1) << (bits - 1) : 0;
+    // The bits read and not yet used are the lowest `have` of `held`: at most 14 before a
+    // byte is added, so 32 are plenty.
+    std::uint32_t held = 0;
+    unsigned have = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < samples; ++k) {
+            while (have < bits) {
+                held = (held << 8) | *in++;
+                have += 8;
+            }
+            have -= bits;
+            const std::uint32_t v = ((held >> have) & mask) ^ flip;
+            const T value = static_cast<T>((v ^ sign) - sign);
+            std::memcpy(out + k * planeBytes + (at + i) * sizeof(T), &value, sizeof(T));
+        }
+    }
+}
+
+void unpack(const unsigned char* in, unsigned char* out, size_t at, size_t count, size_t samples, size_t bytes,
+            size_t planeBytes, const Packing& packing)
+{
+    if (bytes == 1)
+        unpackAs<std::uint8_t>(in, out, at, count, samples, planeBytes, packing);
+    else
+        unpackAs<std::uint16_t>(in, out, at, count, samples, planeBytes, packing);
+}
+
+// How the page `tif` is on cuts its samples into blocks (strips or tiles), and the sizes of
+// what libtiff gives for one of them: the samples as stored, packed ones still packed.
+struct BlockGrid
+{
+    std::uint32_t width = 0, height = 0; // one block in pixels; a strip is as wide as the page
+    std::uint16_t bits = 0;              // one sample as stored
+    size_t interleaved = 1;              // samples per pixel in one block
+    size_t passes = 1;                   // times the blocks cover the page: once per sample when planar
+    size_t rowBytes = 0;                 // one row of a block, filled up to a whole byte
+    std::uint64_t bytes = 0;             // one whole block
+};
+
+BlockGrid blockGrid(TIFF* tif, const TiffLayout& l)
+{
+    BlockGrid grid;
+    // The page's own width of a sample: pages of one stack may differ in it and still be
+    // delivered in the same type.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &grid.bits);
+    grid.interleaved = l.planar ? 1 : l.samples;
+    grid.passes = l.planar ? l.samples : 1;
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.height);
+        grid.bytes = TIFFTileSize64(tif);
+    } else {
+        grid.width = l.width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &grid.height);
+        grid.height = std::min<std::uint32_t>(std::max<std::uint32_t>(grid.height, 1), l.height);
+        grid.bytes = TIFFStripSize64(tif);
+    }
+    grid.rowBytes = (static_cast<size_t>(grid.width) * grid.interleaved * grid.bits + 7) / 8;
+    return grid;
 }
 
 // A tag libtiff does not know, read as the counted array it keeps it as; null when absent.
@@ -137,6 +234,18 @@
     return out;
 }
 
+// Whether the page's samples are stored as differences (a predictor). Only the codecs that
+// take a predictor know the tag as a plain number; elsewhere it is a counted array without
+// a meaning.
+bool hasPredictor(TIFF* tif)
+{
+    const TIFFField* field = TIFFFindField(tif, TIFFTAG_PREDICTOR, TIFF_ANY);
+    if (!field || TIFFFieldPassCount(field))
+        return false;
+    std::uint16_t predictor = PREDICTOR_NONE;
+    return TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) && predictor != PREDICTOR_NONE;
+}
+
 } // namespace
 
 // libtiff's file access through a read buffer: walking a chain of 100 000 page directories
@@ -240,12 +349,16 @@
         error = "complex-valued TIFF samples are not supported";
     else if (!sampleType(format, bits, l.type))
         error = std::to_string(bits) + "-bit " + (format == SAMPLEFORMAT_IEEEFP ? "floating-point" : "integer") +
-                " TIFF samples are not supported (8, 16, 32 or 64 bits are)";
+                " TIFF samples are not supported (" +
+                (format == SAMPLEFORMAT_IEEEFP ? "32 or 64" : "2 to 16, 32 or 64") + " bits are)";
+    else if (isPacked(bits) && hasPredictor(tif)) // libtiff undoes it for whole bytes only
+        error = std::to_string(bits) + "-bit TIFF samples stored with a predictor are not supported";
     else if (!TIFFIsCODECConfigured(compression))
         error = "the TIFF compression scheme " + std::to_string(compression) + " is not available in this build";
     else if (l.samples == 0 || l.samples > 64)
         error = std::to_string(l.samples) + " samples per pixel are not supported";
-    else if (l.photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && l.type == SampleType::UInt8)
+    else if (l.photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && bits == 8 &&
+             l.type == SampleType::UInt8)
         l.photometric = PHOTOMETRIC_RGB; // libtiff converts these to RGB on reading (see ReadPage)
     else if (l.photometric != PHOTOMETRIC_MINISBLACK && l.photometric != PHOTOMETRIC_MINISWHITE &&
              l.photometric != PHOTOMETRIC_RGB)
@@ -562,19 +675,12 @@
     // strip's rows, or a whole tile; each block must hold that much inside the file, and
     // each block's rows must start where the previous block's rows end.
     const size_t W = m_layout.width, H = m_layout.height;
-    const size_t rowBytes = W * SampleBytes(m_layout.type);
-    std::uint32_t bw = m_layout.width, bh = 0;
-    if (m_layout.tiled) {
-        TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &bw);
-        TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &bh);
-        if (bw != W || bh == 0 || static_cast<std::uint64_t>(TIFFTileSize64(m_tif)) != bh * rowBytes)
-            return false;
-    } else {
-        TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &bh);
-        bh = std::min<std::uint32_t>(std::max<std::uint32_t>(bh, 1), m_layout.height);
-        if (TIFFStripSize64(m_tif) != bh * rowBytes)
-            return false;
-    }
+    const BlockGrid grid = blockGrid(m_tif, m_layout);
+    const size_t bh = grid.height, rowBytes = grid.rowBytes;
+    // Packed samples are never what decoding gives. The sizes alone would not tell: a row of
+    // one 12-bit sample takes two bytes, as one of 16 bits does.
+    if (isPacked(grid.bits) || grid.width != W || bh == 0 || grid.bytes != bh * rowBytes)
+        return false;
     const size_t blocks = (H + bh - 1) / bh;
     if (blocks > (m_layout.tiled ? TIFFNumberOfTiles(m_tif) : TIFFNumberOfStrips(m_tif)))
         return false;
@@ -606,26 +712,21 @@
 
     const size_t bytes = SampleBytes(l.type);
     const size_t W = l.width, H = l.height;
-    const size_t interleaved = l.planar ? 1 : l.samples; // samples per pixel in one block
-    const size_t passes = l.planar ? l.samples : 1;
-
-    std::uint32_t bw = l.width, bh = 0; // block (tile or strip) size in pixels
-    tmsize_t blockSize = 0;
-    if (l.tiled) {
-        TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &bw);
-        TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &bh);
-        blockSize = TIFFTileSize(m_tif);
-    } else {
-        TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &bh);
-        bh = std::min<std::uint32_t>(std::max<std::uint32_t>(bh, 1), l.height);
-        blockSize = TIFFStripSize(m_tif);
-    }
-    const size_t rowBytes = static_cast<size_t>(bw) * interleaved * bytes;
-    if (blockSize <= 0 || rowBytes == 0 || static_cast<size_t>(blockSize) < rowBytes)
-        return false;
-
-    // Strips of one sample land in the output as they are; other blocks go through a buffer.
-    const bool direct = !l.tiled && interleaved == 1;
+    const BlockGrid grid = blockGrid(m_tif, l);
+    if (grid.rowBytes == 0 || grid.bytes < grid.rowBytes || grid.bytes > static_cast<std::uint64_t>(PTRDIFF_MAX))
+        return false;
+    const auto blockSize = static_cast<tmsize_t>(grid.bytes);
+
+    const bool packed = isPacked(grid.bits);
+    const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE && !IsSigned(l.type);
+    Packing packing;
+    packing.bits = grid.bits;
+    packing.isSigned = IsSigned(l.type);
+    packing.inverted = inverted;
+
+    // Strips of one sample land in the output as they are, unless they have to be unpacked;
+    // other blocks go through a buffer.
+    const bool direct = !l.tiled && grid.interleaved == 1 && !packed;
     std::unique_ptr<unsigned char[]> block;
     if (!direct) {
         if (!MayAllocate(static_cast<size_t>(blockSize), "a TIFF tile or strip", &m_lastError))
@@ -636,15 +737,15 @@
     }
     // A block that cannot be decoded in full (damaged, or cut off by the end of the file)
     // makes the page missing: zeros where its data is gone would read as real values.
-    for (size_t s = 0; s < passes; ++s) {
-        for (size_t y0 = 0; y0 < H; y0 += bh) {
-            const size_t rows = std::min<size_t>(bh, H - y0);
-            for (size_t x0 = 0; x0 < W; x0 += bw) {
-                const size_t cols = std::min<size_t>(bw, W - x0);
+    for (size_t s = 0; s < grid.passes; ++s) {
+        for (size_t y0 = 0; y0 < H; y0 += grid.height) {
+            const size_t rows = std::min<size_t>(grid.height, H - y0);
+            for (size_t x0 = 0; x0 < W; x0 += grid.width) {
+                const size_t cols = std::min<size_t>(grid.width, W - x0);
                 const auto x = static_cast<std::uint32_t>(x0), y = static_cast<std::uint32_t>(y0);
                 const auto sample = static_cast<std::uint16_t>(s);
                 tmsize_t got;
-                size_t wanted = rows * rowBytes;
+                size_t wanted = rows * grid.rowBytes;
                 if (direct) {
                     unsigned char* at = out + s * planeBytes + y0 * W * bytes;
                     got = TIFFReadEncodedStrip(m_tif, TIFFComputeStrip(m_tif, y, sample), at, static_cast<tmsize_t>(wanted));
@@ -658,14 +759,21 @@
                     return false;
                 if (direct)
                     continue;
-                for (size_t r = 0; r < rows; ++r)
-                    scatter(block.get() + r * rowBytes, out + s * planeBytes, (y0 + r) * W + x0, cols, interleaved,
-                            bytes, planeBytes);
+                for (size_t r = 0; r < rows; ++r) {
+                    const unsigned char* in = block.get() + r * grid.rowBytes;
+                    unsigned char* plane = out + s * planeBytes;
+                    const size_t first = (y0 + r) * W + x0;
+                    if (packed)
+                        unpack(in, plane, first, cols, grid.interleaved, bytes, planeBytes, packing);
+                    else
+                        scatter(in, plane, first, cols, grid.interleaved, bytes, planeBytes);
+                }
             }
         }
     }
     // Korvel shows min-is-white files the right way round; so do these readers.
-    if (l.photometric == PHOTOMETRIC_MINISWHITE && !IsSigned(l.type))
+    // Packed samples were inverted within their own bits when they were unpacked.
+    if (inverted && !packed)
         for (size_t i = 0; i < planeBytes * l.samples; ++i)
             out[i] = static_cast<unsigned char>(~out[i]);
     return true;
